`ReadDriverReport` can hand out an incomplete report as if it were whole. When the report file stops in the middle of a line in its extension list, the caller gets a shortened list and no error. That should be a failure with both parts empty, even though the first part was readable.

An empty result also always blames `/proc`. The error should instead say when the dialogs never asked for a file, when there was no memory for the file's name, and when the file could not be read back. The "no context" message and the `/proc` message for an unwritten file should stay.

The serious problem is in `Parse`. Its loop looks for the next `'\n'`, stores the text before it as an extension, and stops as soon as no further `'\n'` is found. Whatever is left in `text` at that point is dropped without a word. The loop relies on every extension line ending in a line feed, so a non-empty remainder means that the file stops inside a line.

Here is an example. Suppose the file holds "Vendor X", an empty line, "Extensions", "GL_ARB_a" with its line feed, and then "GL_AR" with nothing after it. Today `extended` is "Vendor X", `extensions` holds only "GL_ARB_a", and the error string is empty. A program that looks for an extension in that list concludes that the GL does not have it, which is worse than getting no list at all.

Such a file is possible because the report goes into a file made in memory, and writing to it can fail when memory is short. The header promises that both parts are empty on failure, so a report that breaks off should follow that rule. With the same input, the new `Parse` returns an empty `DriverReport`, and the error reads "cannot read the driver's report: its report file breaks off within extension 2; free some memory". The number is the count of whole lines plus one.

I considered keeping the remainder as a last extension instead. That would be right if the driver left out the final line feed, but the loop is written for terminated lines, and a file that is cut off would then yield a name such as "GL_AR", which is not an extension. A wrong name in the list is no better than a missing one. A driver that never ended its last line would already be losing an extension on each call, so I take it that the driver probably does end it. This is worth checking once against the code that writes the file.

The check has a limit that I accept. If the writing stops exactly at the end of a line, the remainder is empty and nothing in the file shows that more was to come. Closing that gap would need a count or an end mark in the file, and the format belongs to the driver. For this reason the comment on `Parse` speaks only of a line without a line feed.

The second problem is the diagnosis of an empty file. `MemoryFile::Read` returns an empty string when `fstat` fails, when `pread` fails or comes up short, and when the file really is empty. `ReadDriverReport` turns all of these into "it wrote no report file; see that /proc is there". If the read itself failed, that advice sends the user to look at the wrong thing. `Read` therefore now sets a number through a pointer: 0 on success, `errno` when a call fails, and `EIO` when `pread` delivers fewer bytes than `fstat` announced.

I pass the number out explicitly rather than leaving it in `errno` for the caller. The local string is destroyed on the way out, and I do not want the message to depend on its destructor leaving `errno` alone. A `std::optional` would separate failure from emptiness just as well, but it would still need the reason from somewhere.

A file that is truly empty has several causes too, and `FixedAnswer` is the place that can tell them apart. It knows whether its handler was ever called. It also knows whether the name reached the `String`, because the host's string becomes empty when its heap is exhausted. Today the handler returns 1 even then, which tells the module that the user chose an empty path. The new handler returns 0 in that case, which the interface defines as a cancelled question, and it records the outcome either way.

`WhyNothing` maps the three outcomes to messages. If nobody asked, the module and the program probably do not fit together, so the advice is the one that `SaveReport` already gives for dialogs that do not behave as expected. If there was no memory for the name, the advice is to free some. If the name was given and the file is still empty, the `/proc` text remains exactly as it is, because then the likely cause really is that the name could not be opened.

The handler now captures `this`, which has two consequences. The class can be neither copied nor moved, and its destructor puts the previous handler back, so the pointer does not outlive the object. However, `answer` in `ReadDriverReport` is a `const` local today, and changing a member of a `const` object through a captured pointer is undefined behaviour. That local therefore has to lose its `const`. I prefer this to a `mutable` member, since the object really does change while the dialogs run.

The message about a missing context moves into `Parse` but keeps its wording and its condition. Today it appears when `extended` is empty although the file has text, which happens when the heading is missing or stands at position 0. The new test in `Parse` names those two cases directly. A file cut off before the heading still gets this message, because a missing heading alone does not tell a cut file from a report made without a context, and I do not want to guess there.

In `ReadDriverReport` the file is now read only if `SaveReport` succeeded. Its text was already ignored otherwise, so the result in that case is the same. The steps then follow in order: a read failure, an empty file, and finally parsing. The common prefix is still put in front of whatever reason is found. A caller of `ExtendedReport`, such as the device information of the work program, wants only the first part, but it now gets an error for a list that breaks off as well. That matches the promise that a failed report has no usable half.

A test should pin down the cut list first. A driver whose dialogs write the example file must give two empty parts and an error that names extension 2, while the same file with its last line feed must give both extensions and no error. A list with no extensions, where the file ends right after the heading, must still succeed. Further cases are a Save button that asks for nothing, which must not mention `/proc`, and a given name with nothing written, which must. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -37,45 +37,88 @@
   bool IsOpen() const { return m_file >= 0; }
   std::string Name() const { return fmt::format("/proc/self/fd/{}", m_file); }
 
-  /// Everything in it; empty when it cannot be read.
-  std::string Read() const {
+  /// Everything in it. `*failure` becomes 0 or, when it cannot be read, the system's number for the
+  /// reason; the text is then empty.
+  std::string Read(int* failure) const {
+    *failure = 0;
     struct stat status {};
-    if (fstat(m_file, &status) != 0) return {};
+    if (fstat(m_file, &status) != 0) {
+      *failure = errno;
+      return {};
+    }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    return pread(m_file, text.data(), text.size(), 0) == status.st_size ? text : std::string();
+    const ssize_t count = pread(m_file, text.data(), text.size(), 0);
+    if (count == status.st_size) return text;
+    *failure = count < 0 ? errno : EIO;
+    return {};
   }
 
  private:
   int m_file;
 };
 
-/// Answers the file question with one name for as long as it lives.
+/// Answers the file question with one name for as long as it lives, and notes what came of it.
 class FixedAnswer {
  public:
+  /// What has come of the question so far.
+  enum class Outcome {
+    kNotAsked,  ///< Nobody has put it.
+    kNoMemory,  ///< There was no memory for the name; the question counts as cancelled.
+    kGiven,     ///< The name was given.
+  };
+
   explicit FixedAnswer(const std::string& name)
-      : m_previous(SetSaveRequestHandler([name](const SaveQuestion&, String* path) {
+      : m_previous(SetSaveRequestHandler([this, name](const SaveQuestion&, String* path) {
           *path = name.c_str();
-          return 1;
+          m_outcome = path->IsEmpty() ? Outcome::kNoMemory : Outcome::kGiven;
+          return m_outcome == Outcome::kGiven ? 1 : 0;
         })) {}
   FixedAnswer(const FixedAnswer&) = delete;
   FixedAnswer& operator=(const FixedAnswer&) = delete;
   ~FixedAnswer() { SetSaveRequestHandler(std::move(m_previous)); }
 
+  /// Of the last question.
+  Outcome Result() const { return m_outcome; }
+
  private:
+  Outcome m_outcome = Outcome::kNotAsked;
   SaveRequestHandler m_previous;
 };
 
-/// Takes the file apart: the report, an empty line, "Extensions", and a line for each.
-DriverReport Parse(std::string_view text) {
+/// Why the file is empty after the dialogs, by what came of the question for its name.
+std::string WhyNothing(FixedAnswer::Outcome outcome) {
+  switch (outcome) {
+    case FixedAnswer::Outcome::kNotAsked:
+      return "its dialogs asked for no file; use a module and a program of the same build";
+    case FixedAnswer::Outcome::kNoMemory:
+      return "no memory for the name of its report file; free some memory";
+    case FixedAnswer::Outcome::kGiven:
+      break;
+  }
+  return "it wrote no report file; see that /proc is there";
+}
+
+/// Takes the file apart: the report, an empty line, "Extensions", and a line for each. A last line
+/// without a line feed is one where the writing stopped. On failure the result is empty, and `*why`
+/// says what is wrong.
+DriverReport Parse(std::string_view text, std::string* why) {
   constexpr std::string_view kHeading = "\n\nExtensions\n";
   const std::size_t heading = text.find(kHeading);
-  if (heading == std::string_view::npos) return {};
+  if (heading == std::string_view::npos || heading == 0) {
+    *why = "the GL gives no context; see which driver is chosen";
+    return {};
+  }
   DriverReport report;
   report.extended = text.substr(0, heading);
   text.remove_prefix(heading + kHeading.size());
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     report.extensions.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) {
+    *why = fmt::format("its report file breaks off within extension {}; free some memory",
+                       report.extensions.size() + 1);
+    return {};
   }
   return report;
 }
@@ -115,13 +158,19 @@
                       std::strerror(errno));
     return {};
   }
-  const FixedAnswer answer(file.Name());
+  FixedAnswer answer(file.Name());  // Not const: it notes the question while the dialogs run.
   why = SaveReport(driver);
-  const std::string text = file.Read();
-  DriverReport report = why.empty() ? Parse(text) : DriverReport();
-  if (why.empty() && report.extended.empty()) {
-    why = text.empty() ? "it wrote no report file; see that /proc is there"
-                       : "the GL gives no context; see which driver is chosen";
+  DriverReport report;
+  if (why.empty()) {
+    int failure = 0;
+    const std::string text = file.Read(&failure);
+    if (failure != 0) {
+      why = fmt::format("its report file cannot be read: {}; try again", std::strerror(failure));
+    } else if (text.empty()) {
+      why = WhyNothing(answer.Result());
+    } else {
+      report = Parse(text, &why);
+    }
   }
   if (!why.empty()) why = "cannot read the driver's report: " + why;
   return report;
